When a test leaves a folder without owner write or search permission inside its temporary directory, destroying the `CTempDir` silently leaves that directory behind. Cleanup should also remove such trees wherever the owner may restore access, so test runs do not litter the system's temporary folder.

`~CTempDir` calls `fs::remove_all` once and ignores `ec`. On posix, deleting an entry requires write and search permission on the folder that contains it. If a test sets a non-empty subfolder to 0500 and does not restore it, an ordinary user gets permission denied for the file inside. `remove_all` then reports an error and the temporary directory stays on disk. Ignoring the error is right for a destructor, but here it also hides a failure that the owner of the files could fix.

I keep the plain `remove_all` as the first attempt and act only when it sets `ec`, so a tree that is removed today takes the same path as before. After a failure, a helper grants owner access through the tree and `remove_all` runs once more. Throwing is not an option in a destructor, and making each test restore its own permissions fails as soon as a test exits early. The helper has to change a folder's mode before it iterates over it, because a folder with mode 0000 cannot be listed. It therefore works from the top down.

For the 0500 subfolder, `fs::perms::owner_all` with `perm_options::add` gives 0700, and the second `remove_all` can delete the file, the subfolder and the root. A file with mode 0444 in a writable folder is already deleted by the first call on posix. On Windows a read-only file may block deletion, and adding owner write should clear that attribute.

Symbolic links need care, since `fs::permissions` follows them by default and could alter a target outside the temporary directory. The helper checks `symlink_status` first and returns on a link. Files held open on Windows, or entries owned by another user, can still make the second attempt fail, and that error stays ignored. A test should put a file in a 0500 subfolder, let the `CTempDir` go out of scope and expect its path to be gone. It has to run as a non-root user, because root bypasses these permission checks.

@@ -26,6 +26,18 @@
 // In the platform's own form ("\\" on Windows), as the system builds paths.
 std::string Utf8(const fs::path& path) { return path.u8string(); }
 
+// Gives the owner full access to `path` and everything below it, a folder before its entries so
+// that it can be listed. Links are skipped: changing one would change its target instead.
+void MakeRemovable(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::is_symlink(status)) return;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (!fs::is_directory(status)) return;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    MakeRemovable(it->path());
+}
+
 }  // namespace
 
 CTempDir::CTempDir() {
@@ -48,8 +60,14 @@
 
 CTempDir::~CTempDir() {
   std::error_code ec;
-  // Errors are ignored, so a folder that cannot be removed raises no exception from a destructor.
-  fs::remove_all(Native(m_path), ec);
+  const fs::path folder = Native(m_path);
+  fs::remove_all(folder, ec);
+  if (ec) {
+    // A test may have left entries without owner access. An error from the second attempt is
+    // ignored, so a folder that cannot be removed raises no exception from a destructor.
+    MakeRemovable(folder);
+    fs::remove_all(folder, ec);
+  }
 }
 
 std::string CTempDir::File(const std::string& name) const {
